The movie capture tests wait for the writer thread and for the recording to finish, but when a wait times out the failure says almost nothing. Four of the five waits report only that the condition was false, and the fifth adds just a loop index. A maintainer cannot tell whether the frame was never captured, the writer never got it, or the writer failed. When a wait in these tests runs out, the failure should say what was awaited and where the capture, its alerts and its writer stood. The conditions themselves stay as they are.

The capture tests hand frames to a writer that runs on its own thread, so they wait through test_support::wait_until, which polls a condition for up to 60 seconds by default and returns a bool. ASSERT_TRUE on that bool can only print the expression, the actual value false and the expected value true. The interesting values are inside the lambda, and GoogleTest never sees them. A timeout is therefore the least informative failure these tests can produce, and it is also the one that costs the most to repeat.

The cause matters because several different faults end in the same false. In DueFramesReachTheWriter, a frame that is not written may have been dropped before it reached a task, may be sitting in a queue, or may never have been captured because an earlier one was answered with an error. In the two waits for qtim.recording to reach 0, the writer may still hold tasks or may never have stopped. The counters that separate these cases exist already in qtim, in the test's own swap and alert counters and in the writer.

I collect them in one static helper of the MovieCapture fixture, capture_state, which returns a string, and I stream it into the five waits together with a few words on what was awaited. Writing the relevant values out at each wait would be the alternative, but the five lists would drift apart. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before the wait has run. The right-hand side of << on a failed ASSERT_TRUE is evaluated only after the condition has been found false, so the text shows the state at the timeout and a passing run does not build it.

The finishing waits need care, because the writer is deleted once the recording is over, and DueFramesReachTheWriter expects s_avi_writer to be null right after its wait. The helper therefore reads s_avi_writer instead of taking the test's own pointer w, and says "no writer" when it is null. The writer thread may still be running when the text is built. The values that thread changes, written, last_index and error, are read with load(), while next_frame and collected are probably touched on the main thread only, where the helper runs too.

The helper casts s_avi_writer to FakeWriter to reach written, last_index and fail_at. That is sound as long as the tests install no other kind of writer, and a comment at the cast states this. The alert's text is printed only when s_alerts is non-zero. The counter is probably reset for each case while the text is not, so printing the text unconditionally could show an alert from an earlier case.

Take the loop in DueFramesReachTheWriter with i equal to 1, and suppose the second frame is captured but the writer never takes it from its queue. Today the message ends in a bare 1. With the helper it reads "waiting for frame 1 to be written", followed by the counters with recording 1 and alerts 0, and a writer line that starts with written 1, last index 0. That points at the hand-over. If the writer had failed the frame instead, written would be 2 and error would be non-zero.

In AWriterErrorHaltsTheRecordingOnce, suppose the second frame is written but its failure is lost. Today the wait on w->error reports false and nothing else. The new text says it was waiting for the writer's error and shows written 2 beside error 0, so the write happened and its result went missing.

Diagnostic text that only appears on failure can go wrong unnoticed, so a small case pins it. Without a writer it expects the full text, with every counter at 0 and "no writer" on the second line. It then sets an alert, installs an idle FakeWriter that would fail from frame 3, and looks for the alert line followed by the start of the writer line. The wait conditions and the other expectations stay as strict as they are.

@@ -106,7 +106,40 @@
 		s_swaps = 0;
 	}
 	size_t frame_bytes() const { return size_t(qtim.mov_w) * size_t(qtim.mov_h) * 4; }
+	// Where the capture stands, for the message of a wait that ran out: the
+	// counters, this case's last alert, and the writer while there is one.
+	static std::string capture_state()
+	{
+		testing::Message state;
+		state << "recording " << qtim.recording << ", attempts " << qtim.capture_attempts << ", run "
+		      << qtim.capture_run << ", swaps " << s_swaps << ", alerts " << s_alerts;
+		if (s_alerts)
+			state << "\nlast alert: " << s_alert_text;
+		if (!s_avi_writer) {
+			state << "\nno writer";
+			return state.GetString();
+		}
+		// Every writer of these tests is a FakeWriter.
+		const FakeWriter* w = static_cast<const FakeWriter*>(s_avi_writer);
+		state << "\nwriter: written " << w->written.load() << ", last index " << w->last_index.load()
+		      << ", fail at " << w->fail_at << ", error " << w->error.load() << ", next frame "
+		      << w->next_frame << ", collected " << w->collected << " of " << w->tasks.size();
+		return state.GetString();
+	}
 };
+
+TEST_F(MovieCapture, TheStateTextShowsCountersAlertAndWriter)
+{
+	EXPECT_EQ(capture_state(), "recording 0, attempts 0, run 0, swaps 0, alerts 0\nno writer");
+	s_alerts = 1;
+	s_alert_text = "halted";
+	s_avi_writer = new FakeWriter(2, 0, 3);
+	const std::string state = capture_state();
+	EXPECT_NE(state.find("alerts 1\nlast alert: halted\n"
+			     "writer: written 0, last index -1, fail at 3, error 0"),
+		  std::string::npos)
+		<< state;
+}
 
 TEST_F(MovieCapture, IdleFramesPresentOnceAndCaptureNothing)
 {
@@ -144,7 +177,8 @@
 	qtim.capture_attempts = 0;
 	for (int i = 0; i < 3; ++i) {
 		qtim.mov_per_frame();
-		ASSERT_TRUE(test_support::wait_until([&] { return w->written.load() == i + 1; })) << i;
+		ASSERT_TRUE(test_support::wait_until([&] { return w->written.load() == i + 1; }))
+			<< "waiting for frame " << i << " to be written\n" << capture_state();
 	}
 	EXPECT_EQ(s_swaps, 3);
 	EXPECT_EQ(qtim.capture_attempts, 3);
@@ -170,7 +204,7 @@
 	ASSERT_TRUE(test_support::wait_until([&] {
 		qtim.mov_per_frame();
 		return qtim.recording == 0;
-	}));
+	})) << "waiting for the stopped recording to finish\n" << capture_state();
 	EXPECT_EQ(s_avi_writer, nullptr);
 }
 
@@ -181,9 +215,11 @@
 	s_avi_writer = w;
 	qtim.recording = 1;
 	qtim.mov_per_frame(); // frame 0 written
-	ASSERT_TRUE(test_support::wait_until([&] { return w->written.load() == 1; }));
+	ASSERT_TRUE(test_support::wait_until([&] { return w->written.load() == 1; }))
+		<< "waiting for frame 0 to be written\n" << capture_state();
 	qtim.mov_per_frame(); // frame 1 fails
-	ASSERT_TRUE(test_support::wait_until([&] { return w->error.load() != 0; }));
+	ASSERT_TRUE(test_support::wait_until([&] { return w->error.load() != 0; }))
+		<< "waiting for the writer's error\n" << capture_state();
 	const int attempts = qtim.capture_attempts;
 	qtim.mov_per_frame();
 	EXPECT_EQ(s_alerts, 1);
@@ -193,7 +229,7 @@
 	ASSERT_TRUE(test_support::wait_until([&] {
 		qtim.mov_per_frame();
 		return qtim.recording == 0;
-	}));
+	})) << "waiting for the halted recording to finish\n" << capture_state();
 	EXPECT_EQ(s_alerts, 1);
 	EXPECT_EQ(qtim.capture_attempts, attempts);
 }
